The nested-guard tests only ever raise an invalid memory access, both in the inner guarded call and afterwards in the outer one. Nothing shows that an outer guard still catches a division by zero or an illegal instruction once an inner guard has dealt with a different fault, or that it still works after an inner call that returned normally. Please cover nesting for every pair of the fault kinds we test, and for a normal inner call followed by each kind. Add an invalid memory read as a kind of its own. The existing cases must stay.

The contract I want to pin down is that of HostOsGuardedCall: it runs a function and returns false when a hardware exception escapes from it. The documented exceptions are invalid memory access, division by zero, illegal instruction and bus error. The test suite instantiates HostGuardFaults with three kinds: InvalidAccess, DivideByZero and IllegalInstruction. Nesting, however, is exercised through two helper functions that do not know about those kinds at all.

OuterCallsInner hands &InvalidAccess to the inner HostOsGuardedCall, and FaultAfterInner calls InvalidAccess directly once the inner call is over. The fault is therefore the same on both levels, and it is fixed in the code of the helpers. A test cannot ask for any other combination, because Nested carries only two results, innerResult and afterInner, and no choice of what to run.

This matters because a guard has state that an inner guard must put back. On POSIX that is probably a jump target and a signal mask, and on Windows some handler state. The different faults probably arrive as different signals or exception codes. A backend could restore what it needs for a memory fault and still lose the outer guard for a division by zero, and the present helpers would not notice.

There is a second path that the helpers cannot reach. The inner guard can also end because its function simply returns. The code that leaves the guard normally is probably not the code that leaves it after a fault, so each has to hand control back to the outer guard on its own. With &InvalidAccess fixed as the inner function, FaultAfterInner only ever tests the outer guard after an inner fault.

The simplest remedy is to let Nested say what runs on each level. I give it two HostGuardedFunction members, inner and outer, and both default to &InvalidAccess. A Nested that sets neither of them therefore produces the same two faults as today, so an existing test that only declares a Nested keeps its meaning. The alternative is a separate helper function for each combination, but with four kinds that means sixteen near-identical functions.

The counters belong in Nested as well. At present OuterCallsInner uses a local Counter, and FaultAfterInner uses a static one, and neither can be seen by the test. A static counter would also keep growing across test cases, so a check for exactly one run would depend on the order of the tests. With innerCounter and outerCounter in Nested, each test starts from zero. It can then check that each function started once and did not get past its fault.

For the pairs I use a parameterized fixture over a tuple of two FaultCase values, fed by ::testing::Combine. A plain double loop inside one test would be shorter, but then a failure would have to be traced back to its combination by hand. With Combine, each pair is a test of its own with a name such as InvalidAccessThenDivideByZero. The tuple type gets an alias, because both the fixture and the naming lambda have to spell it. The tuple and the composed name need the <tuple> and <string> headers.

Both instantiations need the same list of kinds, so the list moves out of ::testing::Values into one array, s_faultCases, and ::testing::ValuesIn reads it. The names of the three existing kinds do not change, and the naming lambda of HostGuardFaults stays as it is, so existing test filters still match. A kind that somebody adds to the array later automatically joins the single-fault tests and the pairs.

I also add InvalidRead to that array. InvalidAccess probably covers only a store, while a load is at least as common a mistake in code that follows a stale pointer. InvalidRead has the same shape as its neighbours: it increments before, places the barrier, loads through s_badAddress, and increments after only if the load did not fault. The load goes through a volatile pointer, so the compiler must not drop it even though the value is unused.

Take InvalidAccess as the inner fault and DivideByZero as the outer one. Under the present lines this pair cannot be expressed: FaultAfterInner performs InvalidAccess twice and never divides. Under the new lines the outer HostOsGuardedCall should return false, innerResult should be false and afterInner should be 1. Both counters should show before equal to 1 and after equal to 0. The afterInner check matters because it proves that execution resumed inside the outer function before the second fault.

Now take Fine as the inner function and IllegalInstruction as the outer one. The inner call should give true, innerCounter should read 1 and 1, and outerCounter should read 1 and 0, while the outer call returns false. Since innerResult already starts as true, that value alone proves little. It is the combination with afterInner being 1 and innerCounter.after being 1 that shows the inner call really ran and returned. This test fits in the HostGuardFaults fixture, because it needs only one kind per case, and GoogleTest accepts a TEST_P that follows the instantiation of its suite.

All of these expectations follow from the documented contract of HostOsGuardedCall, so they should hold for both the POSIX and the Windows backend. I leave out the bus error, although the contract mentions it, because I know of no way to provoke one that works the same on both systems. I also leave out a jump to an invalid address, since unwinding from there is a different question from nesting. The opening comment of the tests has to change too, so that it mentions reads and writes and the pairs of faults.

@@ -1,9 +1,12 @@
-// The exception guards of the OS backend: an invalid memory access, an
+// The exception guards of the OS backend: an invalid memory read or write, an
 // integer division by zero or an illegal instruction inside a guarded call
-// comes back as "false"; normal calls, repeated faults and nested guards work.
+// comes back as "false"; normal calls, repeated faults and nested guards work,
+// the latter for every pair of these faults.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <tuple>
 
 #include "HostOs.h"
 
@@ -29,6 +32,16 @@
     ++c->before;
     Barrier();
     *reinterpret_cast<volatile int *>(s_badAddress) = 1;
+    Barrier();
+    ++c->after;
+}
+
+void InvalidRead(void *p) {
+    auto *c = static_cast<Counter *>(p);
+    ++c->before;
+    Barrier();
+    volatile int value = *reinterpret_cast<volatile int *>(s_badAddress);
+    (void)value;
     Barrier();
     ++c->after;
 }
@@ -66,6 +79,14 @@
     HostGuardedFunction fn;
 };
 
+// Every kind of fault; the single and the nested tests both run through it.
+const FaultCase s_faultCases[] = {
+    {"InvalidAccess", &InvalidAccess},
+    {"InvalidRead", &InvalidRead},
+    {"DivideByZero", &DivideByZero},
+    {"IllegalInstruction", &IllegalInstruction},
+};
+
 class HostGuardFaults : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(HostGuardFaults, AreCaughtAgainAndAgain) {
@@ -83,27 +104,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HostGuardFaults,
-                         ::testing::Values(FaultCase{"InvalidAccess", &InvalidAccess},
-                                           FaultCase{"DivideByZero", &DivideByZero},
-                                           FaultCase{"IllegalInstruction", &IllegalInstruction}),
+                         ::testing::ValuesIn(s_faultCases),
                          [](const ::testing::TestParamInfo<FaultCase> &p) { return p.param.name; });
 
 struct Nested {
     bool innerResult = true;
     int afterInner = 0;
+    // What runs inside the inner guard, and after it inside the outer one.
+    HostGuardedFunction inner = &InvalidAccess;
+    HostGuardedFunction outer = &InvalidAccess;
+    Counter innerCounter;
+    Counter outerCounter;
 };
 
 void OuterCallsInner(void *p) {
     auto *n = static_cast<Nested *>(p);
-    Counter c;
-    n->innerResult = HostOsGuardedCall(&InvalidAccess, &c);
+    n->innerResult = HostOsGuardedCall(n->inner, &n->innerCounter);
     ++n->afterInner;
 }
 
 void FaultAfterInner(void *p) {
     OuterCallsInner(p);
-    static Counter counter;
-    InvalidAccess(&counter);
+    auto *n = static_cast<Nested *>(p);
+    n->outer(&n->outerCounter);
 }
 
 TEST(HostGuard, NestedGuardsCatchInTheInnerOneThenInTheOuterOne) {
@@ -116,5 +139,44 @@
     EXPECT_EQ(again.afterInner, 1);
 }
 
+TEST_P(HostGuardFaults, ReachTheOuterGuardAfterANormalInnerCall) {
+    Nested n;
+    n.inner = &Fine;
+    n.outer = GetParam().fn;
+    EXPECT_FALSE(HostOsGuardedCall(&FaultAfterInner, &n));
+    EXPECT_TRUE(n.innerResult);
+    EXPECT_EQ(n.afterInner, 1);
+    EXPECT_EQ(n.innerCounter.before, 1);
+    EXPECT_EQ(n.innerCounter.after, 1);
+    EXPECT_EQ(n.outerCounter.before, 1);
+    EXPECT_EQ(n.outerCounter.after, 0);
+}
+
+// The fault in the inner guard, then the one in the outer guard.
+using FaultPair = std::tuple<FaultCase, FaultCase>;
+
+class HostGuardNestedFaults : public ::testing::TestWithParam<FaultPair> {};
+
+TEST_P(HostGuardNestedFaults, AreCaughtEachByItsOwnGuard) {
+    Nested n;
+    n.inner = std::get<0>(GetParam()).fn;
+    n.outer = std::get<1>(GetParam()).fn;
+    EXPECT_FALSE(HostOsGuardedCall(&FaultAfterInner, &n));
+    EXPECT_FALSE(n.innerResult);
+    EXPECT_EQ(n.afterInner, 1);
+    EXPECT_EQ(n.innerCounter.before, 1);
+    EXPECT_EQ(n.innerCounter.after, 0);
+    EXPECT_EQ(n.outerCounter.before, 1);
+    EXPECT_EQ(n.outerCounter.after, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HostGuardNestedFaults,
+                         ::testing::Combine(::testing::ValuesIn(s_faultCases),
+                                            ::testing::ValuesIn(s_faultCases)),
+                         [](const ::testing::TestParamInfo<FaultPair> &p) {
+                             return std::string(std::get<0>(p.param).name) + "Then" +
+                                    std::get<1>(p.param).name;
+                         });
+
 } // namespace
 } // namespace kestrel::host
